The editing tests check what a command does to the text, but hardly look at whether the user can take it back. One test counts undo records and another confirms that an empty document has nothing to undo; no test calls undo or redo. An operation that needed two undos, or restored the wrong text, would pass. Please cover this: a table operation that changes the text must come back with one undo and return with one redo. Also cover hook deletions, joins into folded lines, cut and paste, walking through several changes, a new change after undo, and clearing the history.

The table cases build a controller from marked text, run one operation and compare the rendered result with the expected marked string. That pins the forward direction well. It says nothing about the history behind the change, although undo is half of what a user expects from an editing command. The header comment reflects this: it describes one shared body and lists what the single tests examine, and the undo history is not in that list.

Two existing checks come near the subject. The hook test expects undoRecordCount() to be 2 after one backspace, and the empty-document test expects canUndo() to be false. The first proves that a record exists, not that it holds the right text. If a record stored the state after the deletion instead of the state before it, the count would still be 2 and the test would still pass.

The cheapest broad coverage is a second parameterized body on the same fixture. Every row already carries a start text and an operation, so each instantiated suite gains an undo case without a new row. A separate table of undo cases would repeat the same start strings and operations, and a row added later to one table could easily be forgotten in the other.

The alternative is to put undo into ChangesTheDocument itself. I prefer a second test, because a failure should say which half is broken. With separate names, a wrong deletion is reported under ChangesTheDocument and a wrong history under IsUndoneInOneStep. If an operation is wrong but its undo is sound, only the first one fails, which points directly at the cause.

The round trip goes into a helper, expectOneUndoStep, because the single tests need the same sequence. It takes the text from before the change, remembers the current text, requires canUndo(), undoes once and compares with the earlier text. Then it checks canRedo(), redoes once and compares with the remembered text. The controller is therefore back at the changed text when the helper returns, and a caller can go on checking from there.

Take the row that starts from a^bc\nd|e and expects a|e. Today the test sees only that the result is right. In the new body, before is abc\nde and the text after the operation is ae. One undo must give abc\nde and one redo must give ae. If the deletion were recorded as two steps, one for joining the lines and one for removing the characters, the first undo would stop at an intermediate text and the comparison would fail.

Some rows deliberately do nothing, such as backspace at the start of |ab. There the text stays ab, so asking for an undo would be wrong. The new body compares the text with before and, when they are equal, expects canUndo() to be false. This is a useful check in its own right, because an empty step would make the user press undo once with no visible effect.

I compare text only and leave the selection after undo out of the checks. The controller's interface promises that setText is one undo step, but it does not say where the caret goes when a step is taken back. The caret is probably restored together with the text, since the controller keeps whole editing values. That still has to be confirmed before a test fixes it, and a text comparison already shows whether the step covers the whole change.

In the hook test the record count stays, and the round trip follows it. The text before the backspace is - item\n- with a trailing space, and the hook removes both columns of the second line. One undo has to bring both characters back together. This matters because a host hook chooses that range, so the built-in deletion rules exercised by the tables do not stand in for it.

The two fold tests are the most interesting single cases, because joining into a folded line opens the fold as well as changing the text. In the backspace case the text goes from p\nf1\nf2\nn\nc to p\nf1\nf2c\nn. If opening the fold and joining the lines were recorded separately in the wrong order, or if the joined text leaked into the older record, the comparison would reveal it. I do not assert whether the fold is closed again after undo, because text() includes folded lines and the fold state is a separate question.

Cut and paste involve a second object, the clipboard. Undoing a cut must return two to the document, while the clipboard keeps two\n, so that test reads the clipboard again after the round trip. The cut test so far starts from a bare caret. I therefore add one that cuts bc out of a^bc|d, expects a|d and runs the same checks on that path.

For paste, the round trip belongs at the end of the existing test, after the empty text and the missing text have been pasted. The document is abcab by then, and one undo must give abc. If either of the two fruitless pastes had left a record, the undo would stay at abcab and fail. Running the helper before them would check the first paste but lose that second piece of information.

The remaining cases concern the history as a sequence. Three setText calls must be walked back through two\nlines, one and zero, and then forward again, with canUndo() and canRedo() false at the respective ends. I use setText because its contract names one step per call, whereas neighbouring keystrokes may be grouped. Another test undoes a backspace, moves the caret to the line end and inserts X. The redo step must then be gone, and calling redo() must leave abX. The explicit caret move keeps this test independent of where undo puts the caret.

Clearing the history is checked from the middle of a sequence, where both directions are available, because clearing at one end would prove only half of it. After clearHistory() both queries must be false, and undo() and redo() must leave the text alone. The empty-document test likewise calls both commands and still expects zero notifications. Finally, the header comment has to mention two shared bodies and the undo history, since its present wording would no longer be true. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives editing commands on a controller and compares the outcome with marked text, where | shows
- * the caret or moving end of a selection and ^ its fixed end. The table cases share one body:
- * build a controller from the start text, run the operation, then render text and selection into
- * one string. Input method cases hand over the new content of a line rather than a keystroke, so
- * their values also hold old text around the change. The single tests further down look at what a
- * marked string cannot show, such as shared line storage, the composing range, hook calls, folds
- * and the clipboard.
+ * the caret or moving end of a selection and ^ its fixed end. The table cases share two bodies:
+ * both build a controller from the start text and run the operation; one then renders text and
+ * selection into one string, the other takes the change back and applies it again. Input method
+ * cases hand over the new content of a line rather than a keystroke, so their values also hold old
+ * text around the change. The single tests further down look at what a marked string cannot show,
+ * such as shared line storage, the composing range, hook calls, folds, the undo history and the
+ * clipboard.
  */
 #include "editor_engine/model/code_line_editing_controller_impl.h"
 #include "editor_engine/model/memory_code_clipboard.h"
@@ -42,6 +43,34 @@
     auto controller = controllerFor(GetParam().start);
     GetParam().operation(*controller);
     EXPECT_EQ(rendered(*controller), GetParam().expected);
+}
+
+// Takes the latest change back with one undo, which must give the text before it, and applies it
+// again with one redo. The controller ends up with the text it had at the call. Only text is
+// compared, so a test that goes on afterwards should not rely on the caret.
+void expectOneUndoStep(CodeLineEditingController& controller, const QString& before)
+{
+    const QString after = controller.text();
+    ASSERT_TRUE(controller.canUndo());
+    controller.undo();
+    EXPECT_EQ(controller.text(), before);
+    EXPECT_TRUE(controller.canRedo());
+    controller.redo();
+    EXPECT_EQ(controller.text(), after);
+}
+
+// Runs over the same rows as the test above, so a new row is checked for its undo step as well.
+TEST_P(EditingOperationTest, IsUndoneInOneStep)
+{
+    auto controller = controllerFor(GetParam().start);
+    const QString before = controller->text();
+    GetParam().operation(*controller);
+    if (controller->text() == before) {
+        // An operation with nothing to do must not leave a step that undoes nothing.
+        EXPECT_FALSE(controller->canUndo());
+        return;
+    }
+    expectOneUndoStep(*controller, before);
 }
 
 const Operation backspace = [](CodeLineEditingController& c) { c.deleteBackward(); };
@@ -246,6 +275,8 @@
     controller->deleteBackward();
     EXPECT_EQ(rendered(*controller), u"- item\n|"_qs);
     EXPECT_EQ(controller->undoRecordCount(), 2);
+    // Both columns that the hook chose come back together.
+    expectOneUndoStep(*controller, u"- item\n- "_qs);
 }
 
 // The line before c in the full text is not p but the last line folded directly under it, f2.
@@ -262,6 +293,9 @@
     // the text has four lines and the list three.
     EXPECT_EQ(controller->codeLines().length(), 3);
     EXPECT_EQ(controller->selection().extent(), (CodeLinePosition{2, 2}));
+    // Opening the fold must not cost the user a second undo. The text includes folded lines, so
+    // this holds whether or not undo closes the fold again.
+    expectOneUndoStep(*controller, u"p\nf1\nf2\nn\nc"_qs);
 }
 
 // The next line of the full text is the folded f1, not the visible n. The fold is opened, f1 is
@@ -276,6 +310,7 @@
     EXPECT_EQ(controller->text(), u"ef1\nf2\nn"_qs);
     EXPECT_EQ(controller->codeLines().length(), 3);
     EXPECT_EQ(controller->selection().extent(), (CodeLinePosition{0, 1}));
+    expectOneUndoStep(*controller, u"e\nf1\nf2\nn"_qs);
 }
 
 // On an empty document none of these commands may notify listeners or leave an undo record, since
@@ -291,8 +326,69 @@
     controller->deleteSelection();
     controller->deleteSelectionLines();
     controller->replaceSelection(QString());
+    // The history holds no step in either direction, so these two have nothing to do as well.
+    controller->undo();
+    controller->redo();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
+}
+
+// Each setText is one step, so the way back meets the texts in reverse order and the way forward
+// meets them again in the order in which they were set.
+TEST(EditingOperationsTest, UndoAndRedoWalkThroughSeveralChanges)
+{
+    const std::vector<QString> texts{u"zero"_qs, u"one"_qs, u"two\nlines"_qs, u"three"_qs};
+    auto controller = controllerFor(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        controller->setText(texts[i]);
+    EXPECT_FALSE(controller->canRedo());
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(controller->canUndo());
+        controller->undo();
+        EXPECT_EQ(controller->text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(controller->canUndo());
+
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(controller->canRedo());
+        controller->redo();
+        EXPECT_EQ(controller->text(), texts[i]);
+    }
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST(EditingOperationsTest, AChangeAfterUndoDropsTheRedoStep)
+{
+    auto controller = controllerFor(u"ab|"_qs);
+    controller->deleteBackward();
+    controller->undo();
+    ASSERT_TRUE(controller->canRedo());
+    // Puts the caret in a known place, so the test does not depend on where undo leaves it.
+    controller->moveCursorToLineEnd();
+    controller->replaceSelection(u"X"_qs);
+    EXPECT_FALSE(controller->canRedo());
+    controller->redo();
+    EXPECT_EQ(controller->text(), u"abX"_qs);
+    expectOneUndoStep(*controller, u"ab"_qs);
+}
+
+// Clears in the middle of the history, where there is a step to forget in both directions.
+TEST(EditingOperationsTest, ClearHistoryForgetsTheStepsAndKeepsTheText)
+{
+    auto controller = controllerFor(u"zero|"_qs);
+    controller->setText(u"one"_qs);
+    controller->setText(u"two"_qs);
+    controller->undo();
+    ASSERT_TRUE(controller->canUndo());
+    ASSERT_TRUE(controller->canRedo());
+    controller->clearHistory();
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
+    controller->undo();
+    controller->redo();
+    EXPECT_EQ(controller->text(), u"one"_qs);
 }
 
 // Without a selection cut takes the caret's line with its line break, hence two\n on the
@@ -305,6 +401,21 @@
     controller->cut();
     EXPECT_EQ(clipboard->text(), u"two\n"_qs);
     EXPECT_EQ(rendered(*controller), u"one\nth|ree"_qs);
+    // Undo and redo change the document and leave the clipboard as the cut filled it.
+    expectOneUndoStep(*controller, u"one\ntwo\nthree"_qs);
+    EXPECT_EQ(clipboard->text(), u"two\n"_qs);
+}
+
+TEST(EditingOperationsTest, CutWithASelectionIsUndoneInOneStep)
+{
+    auto controller = controllerFor(u"a^bc|d"_qs);
+    auto clipboard = std::make_shared<MemoryCodeClipboard>();
+    controller->setClipboard(clipboard);
+    controller->cut();
+    EXPECT_EQ(clipboard->text(), u"bc"_qs);
+    EXPECT_EQ(rendered(*controller), u"a|d"_qs);
+    expectOneUndoStep(*controller, u"abcd"_qs);
+    EXPECT_EQ(clipboard->text(), u"bc"_qs);
 }
 
 TEST(EditingOperationsTest, CopyAndPasteUseTheClipboard)
@@ -327,6 +438,8 @@
     clipboard->setText(std::nullopt);
     controller->paste();
     EXPECT_EQ(controller->text(), u"abcab"_qs);
+    // One undo reaches back past the two pastes that brought nothing to the one that brought ab.
+    expectOneUndoStep(*controller, u"abc"_qs);
 }
 
 // A clipboard whose read completes later, as the system clipboard's may.
